The paint sampling tests rely on positionPicture giving every pixel a colour of its own, so that a pixel taken from the wrong place is noticed. For the large RGB888 pictures this is not true: the colour channels wrap, and the same colours return every 256 columns and every 256 rows. A sampler that picks a pixel 256 columns away would still pass. Each picture size in the parameterised test should start from a picture without repeated colours, and the suite should fail if a size is ever used for which that does not hold.

The comment above positionPicture promises that every pixel has a colour of its own, so that a pixel taken from the wrong place shows. The code does not keep that promise. Red is x * 7 % 256, green is y * 11 % 256 and blue is (x * 3 + y * 5) % 256, and all three return to the same values when x or y grows by 256. The colour therefore identifies a pixel only up to a multiple of 256 in each direction.

Three of the parameterised pictures are wider than that: 640x480, 1201x700 and 4000x1. In each of them pixel (0, 0) and pixel (256, 0) are both black, because 256 * 7 and 256 * 3 are both multiples of 256. The first two pictures are also taller than 256 rows, so their rows repeat in the same way. The small pictures, 7x5 and 3x2, are not affected.

This matters because the test compares colours, not positions. When 4000x1 is sampled to 1910x1, target column 1000 has to show source column 1000 * 4000 / 1910, which is 2094. If sampleForPainting kept only the low eight bits of that number, it would read column 46. Under the present formula both columns are red 66, green 0, blue 138, so the comparison would pass for a wrong pixel. I have no reason to think the sampler does this, but it is the kind of mistake the picture is meant to expose.

Different multipliers would not help, since each channel would still be a linear expression modulo 256 and would still repeat after 256 columns. Packing x and y into twelve bits each would be unique up to 4096 on a side, but neighbouring rows would then differ only slightly in blue, and much of that difference would be lost in the conversion to Grayscale8. Instead I treat the colour as one 24-bit number and advance it by a fixed odd step for each pixel, row by row. An odd step modulo 2^24 visits each value once before any value returns, so uniqueness depends only on the number of pixels. The step 0x9E3779 also changes all three channels strongly from one pixel to the next.

With the new colours the first pixel is still black and the second is red 158, green 55, blue 121. In the 4000x1 picture column 256 becomes red 55, green 121, blue 0, so it no longer matches column 0. Column 46 becomes red 109, green 247, blue 190, and column 2094 becomes red 41, green 191, blue 190, so the mix-up above would now fail the comparison. The largest picture, 1201x700, has 840700 pixels, far below the 16777216 colours available.

The arithmetic is unsigned and masked to 24 bits after each step, so it cannot overflow, and the alpha byte is set separately to keep the RGB32 pixels opaque. RGB888 holds the same 24 bits, so the conversion at the end loses none of the distinction. Grayscale8 and Indexed8 have only 256 values, so pixels in those formats can still share one. The comment has to say so instead of making the promise for any format, and its worked example for pixel (40, 0) has to go, because it describes the old formula.

A corrected comment alone could become wrong again when somebody adds a size, so I also want the property checked. A second parameterised test collects the pixels of each RGB888 picture, sorts them and expects no two neighbours to be equal. It runs for the same sizes as the sampling comparison, so a new size is covered as soon as it is listed. With the old formula this test would fail for the three large pictures and pass for the two small ones.

The expectations on sampleForPainting stay as strict as they are. Its contract is to pick exactly the pixels that sampleByDropping picks, whatever their colours, so the existing comparison should still hold with the new picture. The note on the list of sizes should also say why the wide ones matter, so that nobody replaces them with smaller ones for speed.

@@ -2,10 +2,12 @@
  * Compares sampleForPainting with sampleByDropping, which serves as the reference for the pixels a
  * resized picture shows. The parameterised test feeds it RGB888 pictures and expects the result in
  * RGB32; the plain tests cover formats that keep their own format, and sizes or pictures that
- * leave nothing to paint. All of them draw on positionPicture, whose colours follow from the
- * coordinates.
+ * leave nothing to paint. All of them draw on positionPicture, whose colours tell the pixels of an
+ * RGB picture apart; a second parameterised test checks that for each size.
  */
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,23 @@
 namespace orvanta {
 namespace {
 
-// Every pixel a colour of its own, so that a pixel taken from the wrong place shows.
+// Every pixel a colour of its own, so that a pixel taken from the wrong place shows. This holds in
+// RGB32 and RGB888 for up to 2^24 pixels; Grayscale8 and Indexed8 have only 256 values, so there
+// pixels can share one.
 QImage positionPicture(int width, int height, QImage::Format format)
 {
     // Filled as RGB32 and converted at the end, because on an Indexed8 image setPixel takes a
-    // colour table index, not a colour. The channels wrap at 256: pixel (40, 0) becomes red 280 %
-    // 256 = 24, green 0, blue 120.
+    // colour table index, not a colour. Row by row, each pixel's colour is the one before it plus
+    // colourStep, modulo 2^24. The step is odd, so no colour returns before all 2^24 were used.
+    // The first pixel is black, the second red 158, green 55, blue 121.
+    constexpr QRgb colourStep = 0x9E3779;
+    QRgb colour = 0;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * 3 + y * 5) % 256));
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, 0xff000000u | colour);
+            colour = (colour + colourStep) & 0xffffffu;
+        }
     }
     return image.convertToFormat(format);
 }
@@ -44,6 +53,21 @@
 
 class PaintSamplingTest : public ::testing::TestWithParam<SizeCase> {};
 
+// Comparing colours finds a pixel taken from the wrong place only when no two pixels of the picture
+// share a colour.
+TEST_P(PaintSamplingTest, StartsFromAPictureWithoutRepeatedColours)
+{
+    const QSize size = GetParam().picture;
+    const QImage picture = positionPicture(size.width(), size.height(), QImage::Format_RGB888);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.push_back(picture.pixel(x, y));
+    }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
+
 // Painting must show the very pixels the dropping rule picks, only in a format ready to paint.
 TEST_P(PaintSamplingTest, ShowsTheDroppingRulesPixelsReadyToPaint)
 {
@@ -58,7 +82,8 @@
 }
 
 // An uneven shrink, an unchanged size, an enlargement, a shrink by a ratio close to one, and a
-// single row.
+// single row. Three of the pictures are wider than 256 columns, so that a column number cut to its
+// low eight bits shows.
 INSTANTIATE_TEST_SUITE_P(Sizes, PaintSamplingTest,
                          ::testing::Values(SizeCase{{640, 480}, {171, 129}},
                                            SizeCase{{7, 5}, {7, 5}}, SizeCase{{3, 2}, {9, 7}},
